The list control's row painting repeats the steps for drawing one cell's text for the title while choosing, the title while hiding, and the mark. Each copy has its own edge count check, rectangle and format flags, and the rectangle calculation is safe only if that check is right. State these steps once, so that the copies cannot drift apart. The painted rows must stay exactly as they are.

In `DrawItem`, the `cell` lambda turns a column index into a rectangle by reading `edges[column]` and `edges[column + 1]`, but it does not check that the second edge exists. Its comment leaves that to "the size checks below". So each of the three drawing places first tests `edges.size()` against a literal, 1 for the title and 2 for the mark. It then asks `cell` for the rectangle and calls `dc.DrawText` with `DT_SINGLELINE | DT_NOPREFIX` plus an alignment. The literal and the column index have to agree, yet they are written separately. A wrong literal would read past the end of the vector, and a flag changed in one place could easily be missed in the others.

I replace `cell` with a lambda that draws the cell, `drawCell(column, text, alignment)`. It returns when `column + 1 >= edges.size()`, computes the same rectangle and draws the text with the two common flags. For column 0 this draws exactly when `edges.size() > 1`, and for column 1 exactly when `edges.size() > 2`, so both conditions keep their meaning. The check now stands directly above the index it protects, and the comment has to say so instead of pointing to checks further down.

I considered passing the text colour to the lambda as well. In choosing mode, however, the colour is chosen in the same branches as the background fill, and one of those branches returns without drawing. Pulling the colour out would mean restructuring that selection logic for no gain. I therefore leave `SetTextColor` with the callers. A separate member function would need a declaration in the class, while a lambda can simply capture `dc`, `edges`, `scroll` and `item`.

Take hiding mode with edges {0, 240, 320}, a scroll of 30 and a marked entry. Today the title is drawn in blue from -26 to 210, and then the mark is drawn centred in blue from 214 to 290. The new calls compute the same rectangles and draw in the same order with the same flags. If the second column cannot be read and the edges are {0, 240}, the present code draws the title and skips the mark, because 2 is not greater than 2. `drawCell(1, ...)` returns for the same reason. One detail does differ: in hiding mode the text colour is now set even when the column is then skipped. No text follows in that case, so nothing painted changes.

The control's paint records keep each operation's text, rectangle, colour and format, which makes them a good place to pin this behaviour. A test should compare the records for a selected and an unselected row while choosing, and for a marked and an unmarked row while hiding, ideally once with a horizontal scroll. The fill has to come before the title and the title before the mark, with `DT_LEFT` on the title and `DT_CENTER` on the mark.

@@ -122,13 +122,15 @@
   const std::vector<int> edges = columnEdges();
   // Edges count from the start of the content, the item's rectangle from its visible part, so the
   // scroll position is taken off. With edges 240 and 320 and a scroll of 30, column 1 runs from
-  // 214, margin of 4 included, to 290. The edge at column + 1 must exist, which the size checks
-  // below ensure.
-  const auto cell = [&](std::size_t column) {
+  // 214, margin of 4 included, to 290. The edges may end early, so a column whose right edge is
+  // missing is not drawn.
+  const auto drawCell = [&](std::size_t column, const KivoString &text, UINT alignment) {
+    if (column + 1 >= edges.size())
+      return;
     RECT rect = item->rcItem;
     rect.left = edges[column] - scroll + 4;
     rect.right = edges[column + 1] - scroll;
-    return rect;
+    dc.DrawText(text.str(), &rect, alignment | DT_SINGLELINE | DT_NOPREFIX);
   };
   if (drawingMode == 0) {
     const bool selected = (item->itemState & ODS_SELECTED) != 0;
@@ -141,24 +143,15 @@
     } else {
       return;
     }
-    if (edges.size() > 1) {
-      RECT title = cell(0);
-      dc.DrawText(entry->title.str(), &title, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
-    }
+    drawCell(0, entry->title, DT_LEFT);
     return;
   }
   dc.FillSolidRect(&item->rcItem, background);
   const bool marked = !entry->mark.isEmpty();
-  if (edges.size() > 1) {
-    dc.SetTextColor(marked ? kBlue : kBlack);
-    RECT title = cell(0);
-    dc.DrawText(entry->title.str(), &title, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
-  }
-  if (edges.size() > 2) {
-    dc.SetTextColor(kBlue);
-    RECT mark = cell(1);
-    dc.DrawText(entry->mark.str(), &mark, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
-  }
+  dc.SetTextColor(marked ? kBlue : kBlack);
+  drawCell(0, entry->title, DT_LEFT);
+  dc.SetTextColor(kBlue);
+  drawCell(1, entry->mark, DT_CENTER);
 }
 
 LRESULT KivoTemplateListCtrl::onLButtonDown(WPARAM, LPARAM lParam) {
